When a map value cannot be decoded because it is malformed, out of range or of the wrong type, the resulting error has the general Failed kind. Give these errors the Invalid kind, with unchanged texts, so callers can recognise bad input without reading the message.

ErrorKind exists so that the layer above can decide what to do without reading an error's text, and Invalid is documented as the kind for an input or stored value that is not acceptable. However, numError, unconvertible, parseFailure, intOverflowsUint and floatOverflowsUint all build Error with only its text, so Kind keeps its default, Failed. A caller that wants to blame the supplied value, and not the program, has to match message text.

I use the Invalid() helper from error.h in those five functions, because it sets the kind and leaves the text to the caller. Marking the errors in the decoding templates instead would repeat the choice at each return, and it would miss direct users of the parsers, such as the machine status code, which calls parseFloat with 32 bits. parseFailure could copy cause.Kind, but its message always says that a value did not parse, so Invalid is right whatever the cause carries. I leave unsupported and notRecord as Failed: an unsupported field type or a destination that is not a record is a fault in the program, and no other input value would cure it.

Take the text "12x" for a 32-bit signed field named Port. decodeInteger passes the parser's error to parseFailure, which gives "cannot parse 'Port' as int: strconv.ParseInt: parsing "12x": invalid syntax". Today its Kind is Failed; afterwards the text is identical and Kind is Invalid. Likewise, intOverflowsUint("Count", -3) still reads "cannot parse 'Count', -3 overflows uint" but becomes Invalid. unsupported("Next", "ptr") stays Failed.

The one visible difference is the kind, so code that branches on Failed for these errors would behave differently. Such code is probably rare, since Failed is the catch-all, but the callers still have to be checked. A test should pin down the kind together with the full text for a syntax failure, a range failure, an unconvertible type and both uint overflows, and it should assert that an unsupported type remains Failed.

@@ -29,9 +29,10 @@
   return static_cast<char>(c | 0x20);
 }
 
+// Both failure kinds are the fault of the text, so the error is marked Invalid.
 Error numError(std::string_view fn, std::string_view s, NumFail f) {
-  return Error{fmt::format("strconv.{}: parsing {}: {}", fn, Quote(s),
-                           f == NumFail::Range ? "value out of range" : "invalid syntax")};
+  return Invalid(fmt::format("strconv.{}: parsing {}: {}", fn, Quote(s),
+                             f == NumFail::Range ? "value out of range" : "invalid syntax"));
 }
 
 // Underscores only between digits, or between a base prefix and a digit.
@@ -288,11 +289,14 @@
   return out;
 }
 
+// Errors about a value in the map are Invalid, so a caller can tell bad input by its kind.
 Error unconvertible(std::string_view name, std::string_view fieldType, const MapValue& v) {
-  return Error{fmt::format("'{}' expected type '{}', got unconvertible type '{}'", name, fieldType,
-                           valueTypeName(v))};
-}
-
+  return Invalid(fmt::format("'{}' expected type '{}', got unconvertible type '{}'", name,
+                             fieldType, valueTypeName(v)));
+}
+
+// This error and the next are about the destination type, which no other input would cure, so they
+// keep the general kind.
 Error unsupported(std::string_view name, std::string_view kind) {
   return Error{fmt::format("{}: unsupported type: {}", name, kind)};
 }
@@ -302,15 +306,15 @@
 }
 
 Error parseFailure(std::string_view name, std::string_view as, const Error& cause) {
-  return Error{fmt::format("cannot parse '{}' as {}: {}", name, as, cause.Text)};
+  return Invalid(fmt::format("cannot parse '{}' as {}: {}", name, as, cause.Text));
 }
 
 Error intOverflowsUint(std::string_view name, std::int64_t v) {
-  return Error{fmt::format("cannot parse '{}', {} overflows uint", name, v)};
+  return Invalid(fmt::format("cannot parse '{}', {} overflows uint", name, v));
 }
 
 Error floatOverflowsUint(std::string_view name, double v) {
-  return Error{fmt::format("cannot parse '{}', {:.6f} overflows uint", name, v)};
+  return Invalid(fmt::format("cannot parse '{}', {:.6f} overflows uint", name, v));
 }
 
 std::string titleCase(std::string_view s) {
